The message format tests repeat themselves. Two tests each build a shown message at line 3, column 5 by hand. Both also parse the JSON form and read members back with their own copies of the same expression, and they do not check the same things: the first looks only at the text, while the table-driven one also checks the file name and the absence of raw control characters. Please state the shared set-up and the JSON round-trip rules once, and hold both tests to the full set. Every existing check must stay in force.

The two tests share a set-up and a property, but neither is written down as shared. LineAndJsonForms fills a ShownMessage field by field, with where set to {3, 5}, and the loop over cases does the same with where and text. Both then take the output of MessageJson, parse it with nlohmann::json and compare the "text" member with ToUtf8 of the message text. The position {3, 5} matters to the reader, because the expected strings contain ":3:5", yet it is assigned separately in each place.

The copies have also drifted apart. LineAndJsonForms parses MessageJson("f", m) and looks only at "text", so the "file" member of that parsed object is never compared. The loop checks more: no byte of the JSON is below 0x20, the byte pair C2 85 does not occur, and both "text" and "file" read back as expected. These are rules for any message, not only for the hostile ones, so a reader should find them in one place.

I use two small helpers in the anonymous namespace. MessageWithText takes the text and returns a ShownMessage at line 3, column 5. The other members keep the defaults of the struct, which is what the loop relies on today, and LineAndJsonForms still sets position, caption and style itself. ExpectJsonGivesBack takes the file name, the message and the file name expected in the JSON, and it carries the four checks from the loop. The expected file name has to be a separate argument, because a name that is not valid UTF-8 does not come back unchanged.

I could instead move the message of LineAndJsonForms into the cases table, but that does not fit well. That test compares the complete JSON string, including position, caption and icon, and the table would need extra columns that the other rows leave at their defaults. A helper that only wraps the parse and the get<std::string>() call would shorten the expressions, but it would leave the difference in coverage between the two tests. Putting the rules themselves in one function solves both problems.

Take the case with the file "bad\xffname\x1b.wdt" and the text "x". Today the loop expects the line "bad\\xffname\\x1b.wdt:3:5: x", then parses the JSON and expects "x" for "text" and "bad\uFFFDname\x1b.wdt" for "file". With the helpers the line check is the same expression, and the same two values are compared inside ExpectJsonGivesBack. For LineAndJsonForms, the call with file "f" compares only "text" today. Afterwards it also requires "file" to be "f" and applies the two raw byte checks. Its text holds a line break and \u00fc. The line break is expected as the two characters \n in the JSON string, and \u00fc is C3 BC in UTF-8, so both bytes are well above 0x20 and the pair differs from C2 85.

Two details need care. The check for C2 85 has to stay next to the byte loop, since both of those bytes are above 0x20 and the loop alone would accept them. The helper uses EXPECT macros as the loop does, so one failed comparison does not hide the next. A failure is now reported at a line inside the helper rather than in the test body, but the test framework still names the running test, and the byte checks keep streaming the JSON, which shows which message was being formatted.

Nothing outside the tests has to change, because the helpers call only MessageJson, ToUtf8 and the JSON library, all of which these tests use already. What must stay pinned is the exact output: the separate comparisons of MessagePlace, OneLineText and the complete MessageJson string in LineAndJsonForms remain as they are, and so does the combined line comparison in the loop. The round trip complements those literal comparisons and does not replace them.

@@ -8,19 +8,37 @@
 namespace wendro::cli {
 namespace {
 
+// A message with this text, shown at line 3, column 5.
+ShownMessage MessageWithText(const Text& text) {
+  ShownMessage m;
+  m.where = {3, 5};
+  m.text = text;
+  return m;
+}
+
+// The JSON form of any message: no raw control characters, valid JSON, the
+// text given back as shown and the file name as `json_file`.
+void ExpectJsonGivesBack(const std::string& file, const ShownMessage& m,
+                         const std::string& json_file) {
+  const std::string json = MessageJson(file, m);
+  for (char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << json;
+  EXPECT_EQ(json.find("\xC2\x85"), std::string::npos) << json;
+  auto parsed = nlohmann::json::parse(json);
+  EXPECT_EQ(parsed["text"].get<std::string>(), ToUtf8(m.text));
+  EXPECT_EQ(parsed["file"].get<std::string>(), json_file);
+}
+
 TEST(MessageFormat, LineAndJsonForms) {
-  ShownMessage m;
+  ShownMessage m = MessageWithText(u"Variable not found, 'a\nb \"q\" \u00fc'");
   m.position = 17;
-  m.where = {3, 5};
   m.caption = u"Wendro";
   m.style = kIconCritical;
-  m.text = u"Variable not found, 'a\nb \"q\" \u00fc'";
   EXPECT_EQ(MessagePlace("t/x.wdt", m), "t/x.wdt:3:5");
   EXPECT_EQ(OneLineText(m.text), "Variable not found, 'a\\nb \"q\" \u00fc'");
   EXPECT_EQ(MessageJson("t/x.wdt", m),
             "{\"file\":\"t/x.wdt\",\"line\":3,\"column\":5,\"position\":17,\"caption\":\"Wendro\","
             "\"icon\":\"critical\",\"text\":\"Variable not found, 'a\\nb \\\"q\\\" \u00fc'\"}");
-  EXPECT_EQ(nlohmann::json::parse(MessageJson("f", m))["text"].get<std::string>(), ToUtf8(m.text));
+  ExpectJsonGivesBack("f", m, "f");
 }
 
 // Hostile text and file names: the line is one line that cannot drive a
@@ -39,16 +57,9 @@
       {"bad\xffname\x1b.wdt", u"x", "bad\\xffname\\x1b.wdt:3:5: x", "bad\uFFFDname\x1b.wdt"},
   };
   for (const auto& c : cases) {
-    ShownMessage m;
-    m.where = {3, 5};
-    m.text = c.text;
+    const ShownMessage m = MessageWithText(c.text);
     EXPECT_EQ(MessagePlace(c.file, m) + ": " + OneLineText(m.text), c.line);
-    std::string json = MessageJson(c.file, m);
-    for (char byte : json) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << json;
-    EXPECT_EQ(json.find("\xC2\x85"), std::string::npos) << json;
-    auto parsed = nlohmann::json::parse(json);
-    EXPECT_EQ(parsed["text"].get<std::string>(), ToUtf8(c.text));
-    EXPECT_EQ(parsed["file"].get<std::string>(), c.json_file);
+    ExpectJsonGivesBack(c.file, m, c.json_file);
   }
 }
 
